AddNew and Update of the Recordset refuse any call that passes fields and values, so a script cannot write rs.AddNew Array("Code", "Name"), Array(7, "Bolt") and has to assign column by column. Please support both arguments, as ADO clients expect: one field with one value, or two one-dimensional arrays of equal length. AddNew should then store the row at once and leave no half-made row of its own behind if that fails. Update should assign the values and store the pending row. Arguments that do not pair up should raise the invalid-argument error. Calls without arguments must behave as before.

AddNew and Update both take a fields and a values argument, but today those arguments exist in name only. After RequireOpen, each method tests IsGiven(fields) || IsGiven(values) and calls RaiseNotProvided if either is true. Only the form without arguments reaches rows_.AddNew() or rows_.Update(). The comment in AddNew says as much: column values are set afterwards through put_Collect or a Field's put_Value.

That is a real gap, because the two-argument form is an ordinary way to add a row from a script. Take rs.AddNew Array("Code", "Name"), Array(7, "Bolt") on an open recordset with an optimistic lock. Under the present lines IsGiven(fields) is true, so the call ends in RaiseNotProvided and no row is started. With the new code the two names are resolved to columns, 7 and "Bolt" are read, a row is started, both values are assigned and the row is posted, all in one call.

Everything needed to write the values is already in place. put_Collect shows the sequence: FieldAt resolves the index, ValueOf converts the VARIANT, and rows_.Assign stores the result. So the missing part is only the reading of the arguments, plus a decision about order and failure. I cannot add private members without touching the header, but FieldAt and Opening are public on RecordsetObject, so free helpers in the anonymous namespace are enough.

The first helper is a small class, ArgumentList, that represents either argument. It takes a copy through ReadDirect, which follows references, so a script variable passed by reference works like a literal. If the copy is not an array, the list has one item. If it is an array, it must have one dimension and at least one element. Since the class owns its copy, client code that runs during a conversion cannot change the array while I walk through it.

To read an element, I build a VT_BYREF VARIANT that points at the element and pass it to ReadDirect again. The alternative is SafeArrayGetElement, but then arrays of VARIANT, arrays of BSTR and arrays of DECIMAL each need their own handling of where the data lands. The reference form treats them alike, so a typed String array from a compiled client works as well as the VARIANT array that a script makes. VT_RECORD is the exception, because a record reference also needs its record information, so I refuse such arrays. SafeArrayPtrOfIndex expects a locked array, so the constructor locks the copy as its last step that can fail, and the destructor unlocks it before the VARIANT is cleared.

The order of work matters. All fields are resolved first, then all values are read, and only after that does rows_.AddNew() run. If I started the row first and read the arguments afterwards, a misspelled second name would leave a row pending that the caller never asked to keep. Resolving the fields before the values also matches put_Collect, where a bad index fails without touching the value.

put_Collect also guards against a less obvious case: ValueOf may run an object's default property, and that code may close the recordset. With lists there are more such chances, so I remember Opening() before the first field is read and compare it once all the values are in. The comparison and its kObjectClosed error move into RequireSameOpening, which put_Collect then uses too. Its behaviour does not change, and the rule is stated in one place.

AddNew with lists needs a policy for failures after the row has been started. Assign may refuse a value that does not suit the column, and Update may raise what the store objects to, in which case the row stays pending according to the Recordset interface. In the one-call form the caller has no reason to expect a pending row, and a later move would post it or fail again. So I catch the error, call rows_.CancelUpdate() and rethrow, and the caller still gets the first error. The call to rows_.AddNew() itself stays outside the try block, because if it fails there is no new row of ours to drop.

Update is different, because the pending row belongs to the caller, who started it with a plain AddNew. If one value is refused there, I leave the row pending with whatever was assigned before the failure, just as a series of separate assignments would. If no row is pending, the first Assign should raise the store's own error for rows that cannot be edited, so I add no separate check for that.

Absent arguments need some care. IsGiven treats Empty as absent, which is right for the fields. For the values, Empty is a legitimate content once a field has been named, since ValueOf turns it into Null. So when a field is given, only a values argument that was really omitted counts as missing. rs.AddNew "Name", Empty raises the not-provided error now, and will store a row whose Name is Null, if the column allows it.

An Empty item in the field list is refused as an invalid argument. FieldAt would otherwise pass it to ReadLong, which probably reads it as 0 and would quietly pick the first column. That is most likely an unset script variable, and writing to the wrong column is worse than an error.

One error changes for existing callers. rs.AddNew "Name" without a value raises the not-provided error today and will raise kInvalidArgument, because the feature now exists and the call is malformed. The same goes for values without fields, and for lists of different lengths: Array("Code", "Name") with Array(7) has sizes 2 and 1, so it is refused before any row is started. Calls with both arguments absent go straight to rows_.AddNew() or rows_.Update() as before.

Some comments need to follow. The header comment should mention the lists and say that the opening counter now protects them too, the comment on IsGiven should explain the different treatment of values, and the one in AddNew about the argument-less form is no longer true. At get_EditMode it is worth saying that AddNew with lists leaves no row of its own pending.

Tests should cover a single pair, VARIANT arrays, a typed BSTR array and an array whose lower bound is not 0, each checking the stored row and that EditMode is 0 afterwards. They should also check that an unknown name, an unconvertible value and a row refused by the store leave nothing pending after AddNew, while a refused Update keeps its row pending. The last case is a value object whose default property closes the recordset, which must give kObjectClosed. Any existing test that expects the not-provided error for these arguments would have to be adapted; I still have to check whether there is one.

@@ -4,14 +4,20 @@
  * forwards to the sqlite::SqliteRecordset in rows_. Members build their HRESULT through Give and
  * Do, which wrap the lambdas; errors are thrown inside those lambdas as AdoError. The Fields
  * collection is made on first use and then shared, and the dispatch override lets rs("Name") reach
- * it. The opening_ counter, which the opening code also bumps, lets put_Collect notice a recordset
- * that was closed while a value was being converted.
+ * it. AddNew and Update also take a field with its value, or an array of each; these are read whole
+ * before the rows are touched. The opening_ counter, which the opening code also bumps, lets
+ * put_Collect, AddNew and Update notice a recordset that was closed while a value was being
+ * converted.
  */
 #include "host/windows/store/recordset_object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "adapters/automation/bstr.h"
+#include "adapters/automation/com_headers.h"
 #include "adapters/automation/error_boundary.h"
 #include "adapters/automation/variant.h"
 #include "host/windows/store/fields_object.h"
@@ -33,9 +39,112 @@
 constexpr DISPID kCollect = -8;
 
 // An omitted argument and an Empty one both count as absent, so rs.AddNew and rs.AddNew Empty
-// behave alike.
+// behave alike. Beside a field that is given, though, an Empty value is a value: see
+// ReadAssignments.
 bool IsGiven(const VARIANT& argument) {
   return !IsOmitted(argument) && V_VT(&argument) != VT_EMPTY;
+}
+
+// The fields or the values argument of AddNew and Update: a single item, or an array of one
+// dimension with an item per element. It keeps a copy of its own, so client code that runs while
+// the items are converted cannot change them.
+class ArgumentList {
+ public:
+  // Raises invalid-argument for an array that is empty, has several dimensions or holds records.
+  explicit ArgumentList(const VARIANT& argument) {
+    if (FAILED(ReadDirect(argument, plain_))) throw AdoError(ado_error::kInvalidArgument);
+    const VARTYPE type = V_VT(&plain_.Get());
+    if ((type & VT_ARRAY) == 0) return;
+    element_type_ = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    SAFEARRAY* const array = V_ARRAY(&plain_.Get());
+    LONG last = 0;
+    // An array that was never dimensioned may be a null pointer, which has 0 dimensions.
+    if (element_type_ == VT_RECORD || SafeArrayGetDim(array) != 1 ||
+        FAILED(SafeArrayGetLBound(array, 1, &first_)) || FAILED(SafeArrayGetUBound(array, 1, &last)) ||
+        last < first_) {
+      throw AdoError(ado_error::kInvalidArgument);
+    }
+    size_ = static_cast<std::size_t>(std::int64_t{last} - first_ + 1);
+    // Locked last: the destructor, which unlocks, does not run if the constructor throws.
+    if (FAILED(SafeArrayLock(array))) throw AdoError(ado_error::kInvalidArgument);
+    array_ = array;
+  }
+  // The array is unlocked before plain_ goes, because a locked one cannot be destroyed.
+  ~ArgumentList() {
+    if (array_) SafeArrayUnlock(array_);
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // Copies the item at `position`, from 0 whatever the array's lower bound is, into an empty
+  // `item`.
+  void Read(std::size_t position, Variant& item) const {
+    if (!array_) {
+      if (FAILED(ReadDirect(plain_.Get(), item))) throw AdoError(ado_error::kInvalidArgument);
+      return;
+    }
+    LONG index = first_ + static_cast<LONG>(position);
+    void* data = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array_, &index, &data))) throw AdoError(ado_error::kInvalidArgument);
+    // A reference to the element serves arrays of every type, VARIANT among them.
+    VARIANT element{};
+    V_VT(&element) = static_cast<VARTYPE>(element_type_ | VT_BYREF);
+    V_BYREF(&element) = data;
+    if (FAILED(ReadDirect(element, item))) throw AdoError(ado_error::kInvalidArgument);
+  }
+
+ private:
+  Variant plain_;
+  SAFEARRAY* array_ = nullptr;  // plain_'s, locked; nullptr for a single item
+  VARTYPE element_type_ = VT_EMPTY;
+  LONG first_ = 0;
+  std::size_t size_ = 1;
+};
+
+// A column and what it is to hold.
+struct Assignment {
+  std::size_t field;
+  Value value;
+};
+
+// To be called after client code may have run: raises object-closed if the recordset was closed
+// since `opening` was read, even if it is open again.
+void RequireSameOpening(const RecordsetObject& recordset, unsigned opening) {
+  if (opening != recordset.Opening()) throw AdoError(ado_error::kObjectClosed);
+}
+
+// Pairs the fields with the values, in their order. Nothing is assigned yet, so whatever is wrong
+// with the arguments shows before a row is touched.
+std::vector<Assignment> ReadAssignments(const RecordsetObject& recordset, const VARIANT& fields,
+                                        const VARIANT& values) {
+  // An Empty value is Null, as in put_Collect; only an omitted one is missing.
+  if (!IsGiven(fields) || IsOmitted(values)) throw AdoError(ado_error::kInvalidArgument);
+  const unsigned opening = recordset.Opening();
+  const ArgumentList names(fields);
+  const ArgumentList contents(values);
+  if (names.Size() != contents.Size()) throw AdoError(ado_error::kInvalidArgument);
+
+  std::vector<Assignment> assignments;
+  assignments.reserve(names.Size());
+  for (std::size_t i = 0; i < names.Size(); ++i) {
+    Variant name;
+    names.Read(i, name);
+    // Empty could pass for the number 0, and an unset variable would then name the first column.
+    if (!IsGiven(name.Get())) throw AdoError(ado_error::kInvalidArgument);
+    assignments.push_back({recordset.FieldAt(name.Get()), Value()});
+  }
+  for (std::size_t i = 0; i < contents.Size(); ++i) {
+    Variant content;
+    contents.Read(i, content);
+    assignments[i].value = ValueOf(content.Get());
+  }
+  // Objects among the items may have closed the recordset when they were asked for their values.
+  RequireSameOpening(recordset, opening);
+  return assignments;
+}
+
+void AssignAll(sqlite::SqliteRecordset& rows, const std::vector<Assignment>& assignments) {
+  for (const Assignment& assignment : assignments) rows.Assign(assignment.field, assignment.value);
 }
 
 }  // namespace
@@ -68,6 +177,7 @@
   return connection_->Store()->GetDialect();
 }
 
+// Serves rs(index), the Fields collection and each field that AddNew and Update are given.
 // A text index goes to the rows' own name lookup, which decides what an unknown name does. Any
 // other index must read as a LONG under the user's locale and be in range: with three columns, 0
 // to 2 pass, while 3 and -1 raise item-not-found.
@@ -180,17 +290,34 @@
 HRESULT RecordsetObject::AddNew(VARIANT fields, VARIANT values) noexcept {
   return Do([&] {
     RequireOpen();
-    // Only the argument-less form is served. Column values are set afterwards through put_Collect
-    // or a Field's put_Value.
-    if (IsGiven(fields) || IsGiven(values)) RaiseNotProvided();
+    // Without arguments the row stays pending, and column values are set afterwards through
+    // put_Collect or a Field's put_Value.
+    if (!IsGiven(fields) && !IsGiven(values)) {
+      rows_.AddNew();
+      return;
+    }
+    // With them the row is added and posted in one go.
+    const std::vector<Assignment> assignments = ReadAssignments(*this, fields, values);
     rows_.AddNew();
+    try {
+      AssignAll(rows_, assignments);
+      rows_.Update();
+    } catch (...) {
+      // The client never saw this row pending, so it is not left for a later move to post.
+      rows_.CancelUpdate();
+      throw;
+    }
   });
 }
 
 HRESULT RecordsetObject::Update(VARIANT fields, VARIANT values) noexcept {
   return Do([&] {
     RequireOpen();
-    if (IsGiven(fields) || IsGiven(values)) RaiseNotProvided();
+    // The pending row is the client's own: if a value or the whole row is refused, it stays
+    // pending with what was assigned so far, as after single assignments.
+    if (IsGiven(fields) || IsGiven(values)) {
+      AssignAll(rows_, ReadAssignments(*this, fields, values));
+    }
     rows_.Update();
   });
 }
@@ -200,7 +327,8 @@
 }
 
 HRESULT RecordsetObject::get_EditMode(LONG* result) noexcept {
-  // Non-zero while an added or edited row is pending; Close refuses in that state.
+  // Non-zero while an added or edited row is pending; Close refuses in that state. AddNew with
+  // fields and values leaves no row of its own pending, whether it succeeds or fails.
   return Give(result, [&] { return LONG{rows_.EditMode()}; });
 }
 
@@ -237,7 +365,7 @@
     // ValueOf may read an object's default property, which runs the client's code.
     const Value read = ValueOf(value);
     // An object that was asked for its value may have closed the recordset.
-    if (opening != opening_) throw AdoError(ado_error::kObjectClosed);
+    RequireSameOpening(*this, opening);
     rows_.Assign(field, read);
   });
 }
